A scaled `Blt` onto the primary surface is refused with `DDERR_INVALIDRECT` as soon as its destination reaches past the window, so nothing is drawn. Fills and same-size copies there are cut to the window, and `Blt` is documented to do that. Scaled copies onto the primary should behave the same way: draw the part inside the window, with exactly the pixels the uncut picture would show there, and succeed without drawing when wholly outside. Scaling the primary onto itself should still be refused, with `DDERR_INVALIDPARAMS` wherever the destination lies. Other destinations must still fit.

`Blt` has three ways to draw, and they disagree about the primary surface. The fill and the same-size copy both look at `clipped` and cut the destination to the surface's bounds. The scaled copy ignores `clipped`: its first statement returns `DDERR_INVALIDRECT` when `InsideSurface(dst, d)` is false, and the comment above it says outright that a scaled copy is never clipped, even on the primary. The comment on the declaration of `Blt` says that a copy into the primary is cut to the window, so the scaled path is the one out of line.

This matters because the refusal is total. A picture that sticks out by one column is not drawn at all, although nearly every pixel of it has a place in the window. The present code of the library copies the back surface to the primary with `Blt` and does not use the result, so a refused copy there would pass unnoticed and leave the old picture standing. Whether its two rectangles ever differ in size is something I would still have to check, but the primary is clearly the usual target of such a call.

Take a window of 640 by 480 and a source of 320 by 240, with `d` equal to {-10, 0, 630, 480} once the origin has been subtracted. The size of `d` is 640 by 480, so this is a scaled copy by two. Today `d.left` is below 0, `InsideSurface` is false and the caller gets `DDERR_INVALIDRECT`. What I want is `DD_OK`, with destination columns 0 to 629 drawn and the first ten columns of the scaled picture left out.

The tempting solution is to do what the same-size copy does: trim the source along with the destination and hand both smaller rectangles to `kernels::StretchRect`. That is right only when the cut falls on a whole source pixel. In the example above it does, because ten destination columns are five source columns. With `d.left` at -1 and the same doubling it does not, because one destination column is half a source column.

The numbers show the damage. In the uncut picture, destination column 1 is the third column of `d`, counted from 0 as column 2, so it shows source column 2 * 320 / 640, which is 1. If I trim nothing from the source and stretch 320 columns over the remaining 639, column 1 shows 1 * 320 / 639, which is 0. Trimming a whole source column is wrong at column 0 instead, which should show 1 * 320 / 640, that is source column 0. Either way the picture would shift slightly as it is moved across the window edge.

So the scale has to come from the whole of `d`, and the cut may only decide which destination pixels are visited. `StretchVisible` does that. It takes `d` and `visible` separately, loops over `visible`, and finds the source column from `x - d.left` and the source row from `y - d.top`, divided by the full width and height of `d`. The products are computed in `std::int64_t`, since a large destination times a large source need not fit in an `int`.

For `d.left` of -10 the first visible column gives 10 * 320 / 640, which is source column 5, and the last one, 629, gives 639 * 320 / 640, which is 319. The index into the source stays in range in general, because `x - d.left` is at most one less than the width of `d`, so the quotient is always below the source width. The same holds for rows. Cutting on the right is no different: with `d` at {20, 0, 660, 480} the last visible column is 639 and shows 619 * 320 / 640, rounded down to 309.

I keep `kernels::StretchRect` for a destination that lies wholly inside the surface. That is every scaled copy that succeeds today, so none of them changes its code path or its pixels. The price is that the rule for picking a source pixel is now written in two places. I accept that here and say in the comment on `StretchVisible` that it uses the kernel's division, because the two must agree for a cut picture to line up with an uncut one.

Cutting a rectangle to a surface would now be needed in three places, and the fill and the same-size copy already spell it out by hand in two different shapes. I put it in `CutToSurface`, with `IsEmpty` beside it. `IsEmpty` compares with `<=`, because cutting a rectangle that lies beyond an edge leaves right below left. For example, {700, 0, 800, 100} cut to a width of 640 becomes {700, 0, 640, 100}, which must count as nothing to draw.

The fill keeps its result with this: the same four bounds are applied and the same condition returns `DD_OK`. In the same-size copy the source edges now move by the difference between `visible` and `d`. With `d.left` at -5, `visible.left` is 0 and `s.left` grows by 5, as before. With a right edge 20 past the width, `s.right` drops by 20, as before. Since source and destination have equal sizes there, testing `visible` for emptiness gives the same answer as testing the trimmed source.

The order of the checks in the scaled path needs some care. For a surface other than the primary, the rectangle test still comes first and still answers `DDERR_INVALIDRECT`, so nothing changes there. For the primary, the test against scaling within one surface comes before the cut. Scaling the primary onto itself is therefore refused with `DDERR_INVALIDPARAMS` whether the destination is inside, half outside or wholly outside. Today the last two cases answer `DDERR_INVALIDRECT`. I prefer one answer that names the real reason over a success that depends on where the rectangle happens to lie.

A scaled copy that misses the window altogether returns `DD_OK` before `NoteWrite`, which matches the fill. That order is important, since the write stamp tells callers whether pixels have changed, and here none have. `ShowIfPrimary` is not reached either, so an invisible copy does not cause the window to be shown again. A copy that draws even one pixel does both, as before.

The colour key needs no new treatment. `StretchVisible` receives the same `keyed` and `key` as the kernel, compares the loaded pixel with the key and skips it when they match. The pixel is loaded and stored through `Format`, so all the formats that `WithFormatType` offers are covered by the one template.

A test should scale a source with a distinct value per pixel onto an off-screen surface big enough for the whole picture, then onto the primary with the rectangle hanging over each edge in turn, and compare the visible parts pixel for pixel. An offset of -1 at double size must be among the cases, because it catches the version that merely trims the source. I would also pin down the keyed case, `DD_OK` with an unchanged `writeStamp` for a copy wholly outside, and `DDERR_INVALIDRECT` for the same overhang on an ordinary surface.

@@ -1,5 +1,5 @@
-// Fast copy, scaled copy and fill: rectangle checks, lost surfaces, and the
-// choice of kernel for the surfaces' pixel size.
+// Fast copy, scaled copy and fill: rectangle checks, the cut to the window,
+// lost surfaces, and the choice of kernel for the surfaces' pixel size.
 #include "platform/display/blit.h"
 
 #include "platform/display/blit_kernels.h"
@@ -14,6 +14,20 @@
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= s->width && r.bottom <= s->height;
 }
+
+// The part of r that lies inside the surface. When no part does, IsEmpty holds for the result.
+RECT CutToSurface(const Surface* s, const RECT& r) {
+    RECT cut = r;
+    if (cut.left < 0) cut.left = 0;
+    if (cut.top < 0) cut.top = 0;
+    if (cut.right > s->width) cut.right = s->width;
+    if (cut.bottom > s->height) cut.bottom = s->height;
+    return cut;
+}
+
+// Cutting a rectangle that lies beyond an edge leaves right below left (or bottom below top), so
+// that counts as empty too.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Keys are compared over the pixel's own bytes.
 std::uint32_t KeyFor(const Surface* s) {
@@ -72,6 +86,28 @@
     } else {
         kernels::CopyRect<Format>(PixelAddress(dst, x, y), dst->pitch,
                                   PixelAddress(src, r.left, r.top), src->pitch, w, h);
+    }
+}
+
+// A scaled copy of s onto d of which only `visible`, the part of d inside dst, is drawn. Each pixel
+// picks its source column and row by its place in the whole of d, with the same division as
+// kernels::StretchRect, so the visible pixels are exactly those of the uncut picture. Trimming the
+// source instead would shift them whenever the cut falls inside a source pixel.
+template <typename Format>
+void StretchVisible(Surface* dst, const RECT& d, const RECT& visible, const Surface* src,
+                    const RECT& s, bool keyed, std::uint32_t key) {
+    const std::int64_t dw = d.right - d.left, dh = d.bottom - d.top;
+    const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int sy = s.top + static_cast<int>((y - d.top) * sh / dh);
+        const std::uint8_t* from = PixelAddress(src, s.left, sy);
+        std::uint8_t* to = PixelAddress(dst, visible.left, y);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const int sx = static_cast<int>((x - d.left) * sw / dw);
+            const std::uint32_t v = Format::Load(from + sx * Format::kBytes);
+            if (!keyed || v != key) Format::Store(to, v);
+            to += Format::kBytes;
+        }
     }
 }
 
@@ -144,12 +180,9 @@
 
     if ((flags & DDBLT_COLORFILL) != 0) {
         if (clipped) {
-            if (d.left < 0) d.left = 0;
-            if (d.top < 0) d.top = 0;
-            if (d.right > dst->width) d.right = dst->width;
-            if (d.bottom > dst->height) d.bottom = dst->height;
+            d = CutToSurface(dst, d);
             // A fill wholly outside the window draws nothing and still succeeds.
-            if (d.right <= d.left || d.bottom <= d.top) return DD_OK;
+            if (IsEmpty(d)) return DD_OK;
         } else if (!InsideSurface(dst, d)) {
             return DDERR_INVALIDRECT;
         }
@@ -182,25 +215,15 @@
         // A copy at the same size into the window is cut to the client area,
         // as the clipper does; elsewhere the rectangle must fit.
         if (clipped) {
+            const RECT visible = CutToSurface(dst, d);
+            if (IsEmpty(visible)) return DD_OK;
             // The source is trimmed by the same amount as the destination, so the pixels stay
             // aligned: d.left of -5 moves s.left on by 5.
-            if (d.left < 0) {
-                s.left -= d.left;
-                d.left = 0;
-            }
-            if (d.top < 0) {
-                s.top -= d.top;
-                d.top = 0;
-            }
-            if (d.right > dst->width) {
-                s.right -= d.right - dst->width;
-                d.right = dst->width;
-            }
-            if (d.bottom > dst->height) {
-                s.bottom -= d.bottom - dst->height;
-                d.bottom = dst->height;
-            }
-            if (s.right <= s.left || s.bottom <= s.top) return DD_OK;
+            s.left += visible.left - d.left;
+            s.top += visible.top - d.top;
+            s.right += visible.right - d.right;
+            s.bottom += visible.bottom - d.bottom;
+            d = visible;
         } else if (!InsideSurface(dst, d)) {
             return DDERR_INVALIDRECT;
         }
@@ -210,14 +233,24 @@
                                   keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
         return r;
     }
-    // A scaled copy is never clipped, even on the primary.
-    if (!InsideSurface(dst, d)) return DDERR_INVALIDRECT;
+    // A scaled copy into the window is cut too; elsewhere the rectangle must fit.
+    const bool whole = InsideSurface(dst, d);
+    if (!clipped && !whole) return DDERR_INVALIDRECT;
     if (dst == src) return DDERR_INVALIDPARAMS;  // scaling within one surface is not offered
+    // The whole of d sets the scale, so d itself stays uncut.
+    const RECT visible = CutToSurface(dst, d);
+    // A copy wholly outside the window draws nothing and still succeeds.
+    if (IsEmpty(visible)) return DD_OK;
     NoteWrite(dst);
     WithFormatType(dst->format, [&](auto format) {
-        kernels::StretchRect<decltype(format)>(PixelAddress(dst, d.left, d.top), dst->pitch, dw, dh,
-                                               PixelAddress(src, s.left, s.top), src->pitch, sw, sh,
-                                               keyed, key);
+        using Format = decltype(format);
+        if (whole) {
+            kernels::StretchRect<Format>(PixelAddress(dst, d.left, d.top), dst->pitch, dw, dh,
+                                         PixelAddress(src, s.left, s.top), src->pitch, sw, sh,
+                                         keyed, key);
+        } else {
+            StretchVisible<Format>(dst, d, visible, src, s, keyed, key);
+        }
     });
     ShowIfPrimary(dst);
     return DD_OK;
